A batch is bounded only by the number of calls in it. Event properties and traits can be any size, so a hundred large calls make one very large request. If the service refuses such a request as too large, the whole batch is lost. Please bound an upload by the size of its calls as well as by their number. A call that exceeds the size bound by itself should still be sent, alone. Calls held back for size should follow in further uploads without waiting for the flush threshold or the flush timer, and their order must be kept.

The batch in `upload()` is chosen purely by count: `std::min` of the queue size and `maxBatchSize`. Nothing looks at how large those calls are. A track call carries whatever properties the caller passes and an identify call carries arbitrary traits, so the size of the request has no bound that the client controls. With the default `maxBatchSize` of 100, calls of about 10 KB each already add up to roughly a megabyte.

That matters because of how refusals are treated. The client's documented contract is that a 4xx answer other than 408 and 429 drops the batch, since the same request would be refused again. A "payload too large" answer is a 4xx, so one oversized body costs every call in it, including small ones that would have been accepted in a smaller request. The remedy is to avoid building such a body in the first place.

I considered reacting to the refusal instead, by splitting the batch when a 413 comes back. That changes the documented meaning of a refusal, and it spends a full transfer to learn something the client can compute beforehand. A bound applied before sending leaves the handling of replies alone. A field in `AnalyticsConfiguration` would make the bound adjustable, but no caller needs that today, so a constant next to the code that uses it is enough. I set `MaxBatchBytes` to 400 KiB, which is 409600 bytes. The number is a judgement, and it should still be checked against the limit of the service in use.

The measurement is the length of each call's compact JSON plus one byte for the comma. `fittingCount()` adds these up from the front and stops at the first call that would take the sum past the bound. The `batch` and `sentAt` envelope is not counted. It adds only a few dozen bytes, which does not matter for a bound chosen with some margin. I assume that `setJsonBody` also writes compact JSON, which is probably so; if it indents, the body is somewhat larger than the measured sum.

A single call can exceed the bound on its own. Holding it back would block the queue forever, because it would stay at the front. Dropping it locally would be a decision that belongs to the service. So `fittingCount()` always accepts the first call, and a giant call travels alone. If it is refused, it is the only one lost.

Serialising up to a hundred calls takes noticeably longer than moving them, and `enqueue()` needs the same mutex on the caller's thread. I therefore keep the existing step, which takes the batch by number under the lock, and measure afterwards without it. If some calls do not fit, a second short lock puts them back at the front of `m_queue` and shrinks `m_inFlight` to what is really sent. Between the two locks `m_inFlight` is not empty, so another `upload()` returns early. The calls are always in one of the two containers, so `queuedCount()`, which includes the batch in flight, does not dip in between.

Putting calls back can push the queue past `maxQueueSize` if other threads have queued calls during the measurement. The limit has to hold there as well, so the oldest calls go, just as they do when a failed batch returns. The same trimming loop already stands in `enqueue()`, `restore()` and `uploadFinished()`. Rather than write it a fourth time, I give it a name, `dropOldest()`, and use it in all four places. The three existing uses behave exactly as before.

Cutting a batch creates a new problem further on. `uploadFinished()` goes on to the next batch only when a flush was requested or the queue still holds at least `flushAt` calls. Until now, a queue that had just reached the threshold went out whole, as long as it was within `maxBatchSize`. Cut by size, its remainder could fall below `flushAt` and wait for the flush timer, or for more calls if that timer is off. So a cut also sets `m_flushRequested`. That flag already means that everything queued should go out, and it is cleared only once the queue is empty after an upload that needs no retry. Calls that arrive during these follow-up uploads go out with them, as they do after `flush()`.

Take 20 calls of 30,000 bytes each, comma included, with `flushAt` at its default of 20. Under the present lines all 20 leave in one body of about 600,000 bytes. Under the new lines, 13 calls make 390,000 bytes and a fourteenth would make 420,000, so 13 are sent and 7 go back. Those 7 are fewer than `flushAt`, but the flag makes `more` true and they follow at once, 210,000 bytes in a second body.

With 100 calls of 10,000 bytes each, the present lines send about 1,000,000 bytes in one request. The new lines send 40 calls, since 41 would come to 410,000 bytes and just miss the bound, then another 40, then the last 20. For ordinary small calls `fittingCount()` returns the full batch size, the second lock is never taken, and the same calls go out as today.

Failure needs no extra handling. `uploadFinished()` receives only the calls that were sent and inserts them at the front, ahead of the ones held back earlier, so the order is intact. The flag survives the failure, so once the retry succeeds the rest still follows without waiting for the threshold. The next attempt measures the same calls again and, unless trimming has changed the front of the queue, arrives at the same cut.

A test should queue the 20 large calls with the flush interval off and check that two bodies of 13 and 7 arrive in the original order and that `queuedCount()` reaches 0. A second case should put one call larger than the bound between two small ones and expect three uploads. A third should fail the first cut batch with a 503 and check that every call arrives once, still in order, after the retry. A batch of small calls should still arrive as a single request.

@@ -1,10 +1,11 @@
 /*
  * Collects usage calls in a queue and posts them in batches, one batch at a time. A call enters
- * through enqueue() on the caller's thread, upload() moves the oldest ones into m_inFlight, and
- * uploadFinished() either drops that batch or puts it back at the front and arms the retry timer.
- * The mutex guards queue, batch, flags and user id, and is released before timers, files or the
- * network are touched. Timers and uploads belong to the client's own thread, so other threads
- * reach upload() through a queued call.
+ * through enqueue() on the caller's thread, upload() moves the oldest ones into m_inFlight, as many
+ * as one batch may hold by number and by size, and uploadFinished() either drops that batch or puts
+ * it back at the front and arms the retry timer.
+ * The mutex guards queue, batch, flags and user id, and is released before calls are measured and
+ * before timers, files or the network are touched. Timers and uploads belong to the client's own
+ * thread, so other threads reach upload() through a queued call.
  */
 #include "kit/net/AnalyticsClient.h"
 
@@ -36,6 +37,32 @@
 
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The most bytes of JSON that the calls of one batch may take together. maxBatchSize bounds only
+// their number, and a service that refuses a body as too large costs every call in it.
+constexpr qsizetype MaxBatchBytes = 400 * 1024;
+
+// How many calls from the front fit into one batch by size. The first always counts, even when it
+// is over the bound by itself: it then travels alone instead of blocking the queue for good.
+size_t fittingCount(const std::deque<QJsonObject>& calls) {
+    size_t count = 0;
+    qsizetype bytes = 0;
+    for (const auto& m : calls) {
+        // One byte more for the comma between calls. The few dozen bytes around the list are not
+        // counted.
+        bytes += QJsonDocument(m).toJson(QJsonDocument::Compact).size() + 1;
+        if (count > 0 && bytes > MaxBatchBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Brings the queue back within its limit, oldest calls first. The caller holds the mutex.
+void dropOldest(std::deque<QJsonObject>& queue, int limit) {
+    while (static_cast<int>(queue.size()) > limit)
+        queue.pop_front();
 }
 
 // The fields common to both kinds of call. The timestamp is the moment of the call; the moment of
@@ -134,8 +161,7 @@
         if (!m_userId.isEmpty() && !m.contains(QStringLiteral("userId")))
             m.insert(QStringLiteral("userId"), m_userId);
         m_queue.push_back(std::move(m));
-        while (static_cast<int>(m_queue.size()) > m_configuration.maxQueueSize)
-            m_queue.pop_front();
+        dropOldest(m_queue, m_configuration.maxQueueSize);
         // No start while a batch is under way or a retry is pending; uploadFinished() or the retry
         // timer carries on from there. Two starts may be posted before the first one runs, and the
         // second then returns early in upload().
@@ -210,8 +236,7 @@
     for (const auto& value : document.array())
         if (value.isObject())
             m_queue.push_back(value.toObject());
-    while (static_cast<int>(m_queue.size()) > m_configuration.maxQueueSize)
-        m_queue.pop_front();
+    dropOldest(m_queue, m_configuration.maxQueueSize);
 }
 
 void AnalyticsClient::persist() const {
@@ -247,12 +272,27 @@
         std::lock_guard lock(m_mutex);
         if (!m_inFlight.empty() || m_queue.empty())
             return;
-        // With 250 calls queued and a limit of 100, the oldest 100 leave and 150 stay.
+        // With 250 calls queued and a limit of 100, the oldest 100 leave and 150 stay. This is the
+        // bound by number; the bound by size is applied below and may send some of them back.
         const auto count = std::min<size_t>(m_queue.size(), m_configuration.maxBatchSize);
         batch.assign(std::make_move_iterator(m_queue.begin()),
                      std::make_move_iterator(m_queue.begin() + count));
         m_queue.erase(m_queue.begin(), m_queue.begin() + count);
         m_inFlight = batch;
+    }
+    // Measured without the mutex, so callers queuing events do not wait for it. No second upload
+    // can start meanwhile, because m_inFlight is not empty.
+    const auto fitting = fittingCount(batch);
+    if (fitting < batch.size()) {
+        std::lock_guard lock(m_mutex);
+        // Back at the front, ahead of calls that came in during the measuring.
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin() + fitting),
+                       std::make_move_iterator(batch.end()));
+        dropOldest(m_queue, m_configuration.maxQueueSize);
+        batch.erase(batch.begin() + fitting, batch.end());
+        m_inFlight = batch;
+        // The calls held back were due now, so they follow even when fewer than flushAt are left.
+        m_flushRequested = true;
     }
     // This upload takes the place of a pending retry.
     m_retryTimer.stop();
@@ -311,8 +351,7 @@
             // drop some of this very batch.
             m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
                            std::make_move_iterator(batch.end()));
-            while (static_cast<int>(m_queue.size()) > m_configuration.maxQueueSize)
-                m_queue.pop_front();
+            dropOldest(m_queue, m_configuration.maxQueueSize);
             ++m_failures;
             // With the default 2 and 300 seconds, the waits run 2, 4, 8 and so on up to 256 at the
             // eighth failure, then stay at 300. The exponent is capped to keep the power bounded.
@@ -322,6 +361,8 @@
         } else {
             // A refused batch comes this way too: it is gone, so the next one can go out at once.
             m_failures = 0;
+            // The request, made by flush(), finish() or a batch cut to size, holds until nothing
+            // is left.
             if (m_queue.empty())
                 m_flushRequested = false;
             more = !m_queue.empty() && (m_flushRequested || static_cast<int>(m_queue.size()) >=
